A search can hold a category that has no text code, for example an integer cast to the enum. Such a category is treated as a rent category. A buy search is then encoded as "BUY" with "rentflat", and switching the offer type to rent leaves the unknown category in place. An offer type other than rent or buy is encoded as "RENT", yet setting it leaves a buy category untouched. In these cases the search should fall back to the apartment-and-house category that matches its encoded offer type, so the back end gets a consistent pair. Known values must behave as before.

The trouble starts with the question `setOfferType` asks about the current category: does `buyTypes()` contain it? That question has two answers, but there are three situations. A category can be of the buy kind, of the rent kind, or a value that has no row in `categoryCodes` at all. The last group lands in the "not buy" answer and is therefore handled as if it were a rent category.

Such values are possible. `Category` is a scoped enum, so any integer of its underlying type can be cast to it, and the comment in `rawValue` already mentions that case. `setCategory` in the header stores whatever it is given. The comment above the table also describes what happens to a new category whose row is forgotten: it is encoded as "rentflat" and comes back as `rentApartmentAndHouse`.

For a rent search that fallback is tolerable, because "rentflat" is the broad rent category. For a buy search it is wrong. Take a query with offer type `buy` on which `setCategory(static_cast<Category>(99))` is called. Today `encode` writes "BUY" under `offerType`, then hands 99 to the coding traits. `rawValue` finds no row and returns "rentflat", so the output pairs a purchase with a rental category. With the new lines `encode` sees that 99 has no row and writes `buyApartmentAndHouse`, which is "purchfaofh".

The same gap shows in `setOfferType`. With category 99, a call with `buy` moves the category to `buyApartmentAndHouse`, but a call with `rent` changes nothing, because `isBuyCategory` is false. The header promises that a category of the other kind is moved. A value that belongs to neither kind should not pass for a rent category merely because it is missing from the buy set. After the change both calls replace it, and the call with `rent` gives `rentApartmentAndHouse`.

There is a matching hole on the offer type side. `setOfferType` compares with `buy` and with `rent` separately, so a cast value such as 7 triggers neither adjustment. Yet an offer type other than `buy` is written as "RENT". A query holding `buyApartment` that receives offer type 7 therefore encodes as "RENT" with "purchflat". I make the adjustment follow the same rule as the text: anything that is not `buy` counts as rent. The category then becomes `rentApartmentAndHouse` and the output is "RENT" with "rentflat". The stored offer type itself stays as passed, since the header says that the setter stores it.

To tell three situations apart I need to know the kind of each category that has a code. I could keep the buy set and add a second search of the table, treating a category as rent when it has a row but is not in the set. That works, but the kind would then depend on two lists agreeing. A buy category added to the table and forgotten in the set would count as rent, and `setOfferType(buy)` would overwrite it. So I put the kind into the table row, next to the category and its code.

With the kind in the row, `kindOf` returns an optional offer type, and `std::nullopt` means that the category has no row. `buyTypes` can then be built from the same rows instead of repeating the eight names. The rows marked `buy` are exactly those eight categories, and a `std::set` orders its elements by value, so callers get the same contents in the same order. It is still built once and never freed, so the returned reference stays valid as it does now.

The condition in `setOfferType` becomes a single comparison: if the kind of the category differs from the kind of the offer type, take the default category for that offer type. An empty optional compares unequal to any offer type, so an unknown category needs no branch of its own. For known values the results are the same as before. `rentGarage` set to `buy` still gives `buyApartmentAndHouse`, and a category that already fits is left alone, even when the same offer type is set again.

I considered making `encode` report an error for an unknown category. Output that succeeds today would then fail, and `rawValue` already treats such a value as something to replace with a broad category rather than to reject. Keeping that approach and choosing the broad category by offer type is the smaller step. It also leaves the rule that an encoder failure on the first key ends the encoding exactly as it is.

`rawValue` for a category keeps returning "rentflat" for a value without a row. It receives only the category, so it cannot know whether the search is about buying or renting, and other callers may rely on always getting a text. The decision therefore belongs in `encode`, where both fields are at hand. I adjust the comment on the fallback so that it says who still reaches it.

One thing `encode` must not do is repair pairs of known values. The header allows any category with either offer type through `setCategory`, and decoding keeps the pair it reads. So `encode` replaces a category only when `kindOf` returns nothing. A rent search that holds `buyLand` still writes "RENT" and "purchland". The query is also not modified, because `encode` is const and works on a local copy of the category.

The row type becomes a small struct instead of a `std::pair`, so the `utility` include has no further use here. The two lookups read `row.category` and `row.code` by name, which is clearer than unpacking three fields and ignoring one. Neither the codes nor the order of the rows changes, so saved searches and the back end are unaffected for every category in the table.

Tests already check `setOfferType` against expected categories, and that each member of `buyTypes()` has a code starting with "purch". New cases should pin the values outside the enums. Category 99 should encode as "purchfaofh" in a buy search and as "rentflat" in a rent search, and `setOfferType(rent)` should replace it with `rentApartmentAndHouse`. Offer type 7 set on a query with `buyApartment` should give `rentApartmentAndHouse`. A last case should encode rent with `buyLand` and expect "purchland", so that nobody later widens the fallback to known categories.

@@ -3,40 +3,59 @@
  * when the offer type changes. One table serves both directions of the category codes; encode and
  * decode reach it through the coding traits in the header, which name the rawValue functions and
  * their inverses. Only setOfferType pulls the category along. Decoding writes the fields directly,
- * so it can yield a pair such as rent with a buy category.
+ * so it can yield a pair such as rent with a buy category. Encoding keeps such a pair too; only a
+ * category without a code is written as the apartment-and-house category of the offer type.
  */
 #include "Modules/QMServices/Sources/QMServices/API/Entities/SearchQuery.hpp"
 
 #include <array>
-#include <utility>
 
 namespace qmservices {
 
 namespace {
 
 using Category = SearchQuery::Category;
+using OfferType = SearchQuery::OfferType;
+
+struct CategoryRow {
+    Category category;
+    OfferType kind;
+    std::string_view code;
+};
 
 // Each category and each code stands here once, so a lookup in either direction has one answer and
-// a code survives a round trip. A new category needs a row here; without one it would be encoded
-// as "rentflat" and come back as rentApartmentAndHouse.
-constexpr std::array<std::pair<Category, std::string_view>, 16> categoryCodes{{
-    {Category::buyBusinessObject, "purchbobj"},
-    {Category::buyMultiFamilyHouse, "purchbof"},
-    {Category::buyApartmentAndHouse, "purchfaofh"},
-    {Category::buyApartment, "purchflat"},
-    {Category::buyGarage, "purchgarage"},
-    {Category::buyLand, "purchland"},
-    {Category::buyHouse, "purchofh"},
-    {Category::buyCommercialAndResidentialObject, "purchofhbobj"},
-    {Category::rentCommercial, "rentbobj"},
-    {Category::rentApartmentAndHouse, "rentflat"},
-    {Category::rentApartment, "rentflatonly"},
-    {Category::rentFurnishedDwelling, "rentfurnflat"},
-    {Category::rentGarage, "rentgarage"},
-    {Category::rentOffice, "rentoffice"},
-    {Category::rentStorage, "rentstorage"},
-    {Category::rentHouse, "rentofh"},
+// a code survives a round trip. A new category needs a row here; without one it is of neither kind
+// and is encoded as the apartment-and-house category of the search's offer type.
+constexpr std::array<CategoryRow, 16> categoryCodes{{
+    {Category::buyBusinessObject, OfferType::buy, "purchbobj"},
+    {Category::buyMultiFamilyHouse, OfferType::buy, "purchbof"},
+    {Category::buyApartmentAndHouse, OfferType::buy, "purchfaofh"},
+    {Category::buyApartment, OfferType::buy, "purchflat"},
+    {Category::buyGarage, OfferType::buy, "purchgarage"},
+    {Category::buyLand, OfferType::buy, "purchland"},
+    {Category::buyHouse, OfferType::buy, "purchofh"},
+    {Category::buyCommercialAndResidentialObject, OfferType::buy, "purchofhbobj"},
+    {Category::rentCommercial, OfferType::rent, "rentbobj"},
+    {Category::rentApartmentAndHouse, OfferType::rent, "rentflat"},
+    {Category::rentApartment, OfferType::rent, "rentflatonly"},
+    {Category::rentFurnishedDwelling, OfferType::rent, "rentfurnflat"},
+    {Category::rentGarage, OfferType::rent, "rentgarage"},
+    {Category::rentOffice, OfferType::rent, "rentoffice"},
+    {Category::rentStorage, OfferType::rent, "rentstorage"},
+    {Category::rentHouse, OfferType::rent, "rentofh"},
 }};
+
+// nullopt for a value without a row in the table.
+constexpr std::optional<OfferType> kindOf(Category category) {
+    for (const auto& row : categoryCodes) {
+        if (row.category == category) return row.kind;
+    }
+    return std::nullopt;
+}
+
+constexpr Category defaultCategory(OfferType offerType) {
+    return offerType == OfferType::buy ? Category::buyApartmentAndHouse : Category::rentApartmentAndHouse;
+}
 
 constexpr std::string_view offerTypeKey = "offerType";
 constexpr std::string_view categoryKey = "category";
@@ -46,16 +65,13 @@
 const std::set<SearchQuery::Category>& SearchQuery::buyTypes() {
     // Allocated once and never freed, so the returned reference stays valid even while other
     // statics are destroyed at exit.
-    static const auto* types = new std::set<Category>{
-        Category::buyBusinessObject,
-        Category::buyMultiFamilyHouse,
-        Category::buyApartmentAndHouse,
-        Category::buyApartment,
-        Category::buyGarage,
-        Category::buyLand,
-        Category::buyHouse,
-        Category::buyCommercialAndResidentialObject,
-    };
+    static const auto* types = [] {
+        auto* buy = new std::set<Category>;
+        for (const auto& row : categoryCodes) {
+            if (row.kind == OfferType::buy) buy->insert(row.category);
+        }
+        return buy;
+    }();
     return *types;
 }
 
@@ -63,9 +79,10 @@
     offerType_ = offerType;
     // A switch loses the kind of object: rentGarage set to buy becomes buyApartmentAndHouse, and
     // going back to rent gives rentApartmentAndHouse.
-    bool isBuyCategory = buyTypes().contains(category_);
-    if (offerType_ == OfferType::buy && !isBuyCategory) category_ = Category::buyApartmentAndHouse;
-    if (offerType_ == OfferType::rent && isBuyCategory) category_ = Category::rentApartmentAndHouse;
+    // Any offer type but buy is encoded as "RENT", so it counts as rent here too. A category
+    // without a row is of neither kind and is always replaced.
+    OfferType kind = offerType_ == OfferType::buy ? OfferType::buy : OfferType::rent;
+    if (kindOf(category_) != kind) category_ = defaultCategory(kind);
 }
 
 void SearchQuery::encode(foundation::Encoder& encoder) const {
@@ -73,7 +90,9 @@
     container.encode(offerType_, offerTypeKey);
     // An encoder error in the first key ends the encoding.
     if (encoder.failed()) return;
-    container.encode(category_, categoryKey);
+    // Only a category without a code is replaced; a known one of the other kind is written as it is.
+    Category category = kindOf(category_) ? category_ : defaultCategory(offerType_);
+    container.encode(category, categoryKey);
 }
 
 // The first failure ends the decoding and its error is returned as it is, so a caller never gets a
@@ -103,18 +122,19 @@
 }
 
 std::string_view rawValue(SearchQuery::Category category) {
-    for (const auto& [candidate, code] : categoryCodes) {
-        if (candidate == category) return code;
+    for (const auto& row : categoryCodes) {
+        if (row.category == category) return row.code;
     }
     // Reached only by a value without a row in the table, such as an integer cast to the enum.
+    // SearchQuery::encode replaces such a value first, as the offer type is not known here.
     return "rentflat";
 }
 
 // The whole text must match, case included: "rentflat" gives rentApartmentAndHouse, "rentflatonly"
 // gives rentApartment, and "RentFlat" gives nullopt.
 std::optional<SearchQuery::Category> categoryFromRawValue(std::string_view text) {
-    for (const auto& [category, code] : categoryCodes) {
-        if (code == text) return category;
+    for (const auto& row : categoryCodes) {
+        if (row.code == text) return row.category;
     }
     return std::nullopt;
 }
